The sound bank tests pass in cases they should catch. The check for a warning about a refused number accepts a log line of any level. The old-format check looks at a single entry of version 1. A failed load is only tried on a bank that was empty beforehand. Some name checks also crash when an entry is missing, instead of failing. Please make these tests fail cleanly when entries are lost or misnumbered, cover version 0 and the largest allowed sound number, and show that a failed load empties a filled bank. Engine behaviour stays as it is.

The tests describe the right behaviour in their names and comments, but several checks are weaker than those descriptions. A loader could break the stated rule and the test would still pass, or the test process would die before it could say which entry was wrong. The fault is in the logic of the tests, so I change the tests and leave the sound bank alone.

The clearest mistake is the `warned` flag. It becomes true for any recorded line whose category is `kLogCategoryLoadSave` and whose text contains 4294967295. `LogRecorder` stores messages, warnings and errors together and marks each with a level of 'M', 'W' or 'E'. If the loader reported the refused number as an error, `warned` would be true today, although no warning was written. With `line.level == 'W'` as a further condition, the same error line leaves `warned` false and the expectation fails, which is what the variable's name promises.

The second problem is how names are read. `bank->GetSound(7)->GetName()`, `old->GetSound(2)->GetName()` and `odd->GetSound(1)->GetName()` dereference a pointer that is null when the number holds no sound. A lost entry therefore ends the run with a crash instead of a failed expectation, and the tests after it never report. Only number 5 has an `ASSERT_NE` in front of it.

I could put an `ASSERT_NE` before each of the other reads. A fatal assertion returns from the test body, though, and skips the `Release` calls at its end, so one failure would leak a bank into the fixture's tear-down. A small helper that answers the sound's name, or "(none)" for an empty number, keeps each check to one line and lets the test carry on to its cleanup. When entry 7 is lost, the present line crashes, while the new one reports "(none)" against "C". The existing assertion on number 5 stays.

The old-format case says that entries are numbered in order, but it checks a count of 3 and that number 2 is "C". Suppose a loader swapped the first two entries, so that 0 held "B" and 1 held "A". Both present checks would still pass. Checking all three names makes that loader fail on number 0, where "B" meets the expected "A". For the same reason I also check number 0 of the sparse bank, next to the existing names at 5 and 7.

That case also writes version 1 alone. The bank's contract says that files of version 0 and version 1 both number their entries in order, so the same body can serve both versions in a loop. I give each version its own bank name, "Old0" and "Old1", instead of rewriting one file, because the engine may keep copies of files it has already read and I do not want the second load to depend on that. The opening comment of the test file speaks of both file versions, which stops being accurate with three of them, so its wording changes too.

For the bank with bad entries, the comment says that the skipped entries leave their numbers empty. The name at number 1 does not show that, so I ask for null at 3, 4 and 9, the numbers of the unsafe, missing and empty names. I add number 0, which the file never mentions. I leave 0xFFFFFFFF out of this lookup, because the warning already covers that entry.

The limit is checked from one side. `SetSound` is shown to refuse `kSoundNumberLimit`, but a bank that refused 65535 as well would also pass. The contract refuses numbers at or above 65536, so 65535 must be accepted and must give a count of 65536. Removing that entry with a null sound must bring the count back to 2. A short file with entries at 65535 and 65536 pins the same boundary for loading, where the existing body uses only the extreme value 0xFFFFFFFF. I copy the limit into a local constant because `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way can need a definition of its own under older language rules.

The failed-load checks have a similar blind spot. `LoadBank` makes a new bank, so its count is 0 before `Load` runs, and finding 0 afterwards does not show that the load cleared anything. For the "Cut" file even that check is absent. I add the count there. I then load a valid one-entry bank, confirm that number 0 is "A", point the bank at a bad name and load again.

With the "Cut" file, whose count claims 2 entries and whose bytes hold one, a loader that returned false early and kept its old sounds would pass today. Under the new check it leaves a count of 1 and fails. The same steps with a name that has no file cover the other failure in the contract, a file that cannot be opened. The bank is loaded afresh for each name, since otherwise the second round would start from an empty bank and prove nothing.

All the new expectations come from the documented contract of the bank: the numbering of old versions, the number limit, the count as one more than the largest number held, and the empty bank after a failed load. The implementation probably follows that contract at each of these points, and a failure would point to a real disagreement between the two. The memory measurement for the huge count is not affected, because the new loads come after it.

@@ -1,4 +1,4 @@
-// Sound banks: numbered entries laid by hand in both file versions, the save that writes them back byte for
+// Sound banks: numbered entries laid by hand in every file version, the save that writes them back byte for
 // byte, skipped entries, and files that claim more than they hold.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 class SoundBankTest : public SoundResourceFixture {};
 
+// The name of the sound under the number; "(none)" when the number is empty, so that a lost entry fails its
+// check instead of crashing the test.
+std::string NameOfSound(const SoundBank& bank, uint32_t number) {
+    SNDSound* sound = bank.GetSound(number);
+    return sound != nullptr ? std::string(sound->GetName().GetBuffer()) : std::string("(none)");
+}
+
 std::string SparseBody() { return FileBytes().U32(3).U32(0).Str("A").U32(5).Str("B").U32(7).Str("C").Get(); }
 
 TEST_F(SoundBankTest, NumberedEntriesLeaveGapsAndSaveBackByteForByte) {
@@ -26,8 +33,9 @@
     EXPECT_EQ(bank->GetSoundCount(), 8u);
     for (uint32_t n : {1u, 2u, 3u, 4u, 6u, 8u, 100u}) EXPECT_EQ(bank->GetSound(n), nullptr) << n;
     ASSERT_NE(bank->GetSound(5), nullptr);
-    EXPECT_EQ(std::string(bank->GetSound(5)->GetName().GetBuffer()), "B");
-    EXPECT_EQ(std::string(bank->GetSound(7)->GetName().GetBuffer()), "C");
+    EXPECT_EQ(NameOfSound(*bank, 0), "A");
+    EXPECT_EQ(NameOfSound(*bank, 5), "B");
+    EXPECT_EQ(NameOfSound(*bank, 7), "C");
 
     const std::string original = folder.Read("Resources/SoundBanks/Sparse.snb");
     bank->SetName(String("Copy"));
@@ -48,11 +56,18 @@
 
 TEST_F(SoundBankTest, OldVersionsNumberInOrderAndBadEntriesAreSkipped) {
     for (const char* name : {"A", "B", "C"}) WriteSound(name);
-    WriteBank("Old", 1, FileBytes().U32(3).Str("A").Str("B").Str("C").Get());
-    SoundBank* old = LoadBank("Old");
-    EXPECT_EQ(old->GetSoundCount(), 3u);
-    EXPECT_EQ(std::string(old->GetSound(2)->GetName().GetBuffer()), "C");
-    old->Release();
+    for (uint32_t version : {0u, 1u}) {
+        const std::string name = "Old" + std::to_string(version);
+        WriteBank(name, static_cast<uint8_t>(version), FileBytes().U32(3).Str("A").Str("B").Str("C").Get());
+        bool loaded = false;
+        SoundBank* old = LoadBank(name.c_str(), &loaded);
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_EQ(old->GetSoundCount(), 3u) << name;
+        EXPECT_EQ(NameOfSound(*old, 0), "A") << name;
+        EXPECT_EQ(NameOfSound(*old, 1), "B") << name;
+        EXPECT_EQ(NameOfSound(*old, 2), "C") << name;
+        old->Release();
+    }
 
     // An empty name, a missing sound, an unsafe name and a number past the limit leave their numbers empty; a
     // later entry of a number replaces the earlier one.
@@ -63,16 +78,31 @@
     SoundBank* odd = LoadBank("Odd", &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(odd->GetSoundCount(), 2u);
-    EXPECT_EQ(std::string(odd->GetSound(1)->GetName().GetBuffer()), "B");
+    EXPECT_EQ(NameOfSound(*odd, 1), "B");
+    for (uint32_t n : {0u, 3u, 4u, 9u}) EXPECT_EQ(odd->GetSound(n), nullptr) << n;
     bool warned = false;
     for (const auto& line : log.Get()) {
-        warned |= line.category == kLogCategoryLoadSave && line.text.find("4294967295") != std::string::npos;
+        warned |= line.level == 'W' && line.category == kLogCategoryLoadSave &&
+                  line.text.find("4294967295") != std::string::npos;
     }
     EXPECT_TRUE(warned);
     // Callers cannot make a table that large either.
     EXPECT_FALSE(odd->SetSound(SoundBank::kSoundNumberLimit, odd->GetSound(1)));
     EXPECT_EQ(odd->GetSoundCount(), 2u);
+    // The number just below the limit is taken, from a caller and from a file.
+    const uint32_t limit = SoundBank::kSoundNumberLimit;
+    EXPECT_TRUE(odd->SetSound(limit - 1, odd->GetSound(1)));
+    EXPECT_EQ(odd->GetSoundCount(), limit);
+    EXPECT_TRUE(odd->SetSound(limit - 1, nullptr));
+    EXPECT_EQ(odd->GetSoundCount(), 2u);
     odd->Release();
+
+    WriteBank("Edge", 2, FileBytes().U32(2).U32(limit - 1).Str("A").U32(limit).Str("B").Get());
+    SoundBank* edge = LoadBank("Edge", &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(edge->GetSoundCount(), limit);
+    EXPECT_EQ(NameOfSound(*edge, limit - 1), "A");
+    edge->Release();
 }
 
 TEST_F(SoundBankTest, CountsBeyondTheBytesFailWithoutReserving) {
@@ -93,7 +123,21 @@
     WriteBank("Cut", 2, FileBytes().U32(2).U32(0).Str("A").Get());
     bank = LoadBank("Cut", &loaded);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(bank->GetSoundCount(), 0u);
     bank->Release();
+
+    // A bank that holds sounds is emptied by a load that fails: of the cut file, and of one that is not there.
+    WriteBank("Whole", 2, FileBytes().U32(1).U32(0).Str("A").Get());
+    for (const char* name : {"Cut", "Absent"}) {
+        bank = LoadBank("Whole", &loaded);
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_EQ(NameOfSound(*bank, 0), "A") << name;
+        bank->SetName(String(name));
+        EXPECT_FALSE(bank->Load()) << name;
+        EXPECT_EQ(bank->GetSoundCount(), 0u) << name;
+        EXPECT_EQ(bank->GetSound(0), nullptr) << name;
+        bank->Release();
+    }
 }
 
 }  // namespace
